When a step in holding or joining the segments of a long message fails, the debug trace says too little, or says something untrue. A segment file with an unreadable name is traced as archived even when it could not be moved. A failed hold gives no cause. Placeholders that cannot be created, segments that cannot be read or removed, sets dropped without a record and joined data that is cut leave no trace here. Operators need to see what failed, for which file or set, and the system error for failed file operations. Results and file handling must stay as they are.

I start with the one statement that can be false. When a segment name does not parse, `RecombineSARMessages` calls `move_file_noreplace`, ignores its result, and then traces that the segment was archived. The comment just above says that an existing file of the target name is not replaced, so failure is an expected outcome of that call. In that case the file stays under its ".SAR" name and the trace still claims the opposite.

The example I have in mind is `abc.SAR` in a directory `in/` that already holds `abc.SMS`. Today the trace reads "Segment name abc.SAR not understood, archived", although nothing has moved. As long as the file stays, each later round can find it and repeat the same false line. With the result checked, the line becomes "Segment name abc.SAR not understood, not archived as in/abc.SMS: File exists (errno 17)", provided the move leaves `EEXIST` in `errno`. When the move succeeds, the present text stays exactly as it is.

The second weakness is in `hold_segment`. It tries to write the file, creates the directory if the path does not exist, tries again, and finally traces "Unable to hold segment" with the path alone. A full disk, a missing permission and a directory that cannot be created all end in that same line. Those need different responses from an operator, and the information is lost at the point where it is known.

The condition that joins `file_exists`, `ensure_dir` and the second `create_new_file` hides which step failed, so I split it into branches. I save `errno` after the first write, and overwrite it when the directory creation or the second write fails. The final line then reports the most recent failing step. A failed `ensure_dir` also gets its own line naming the directory, because otherwise the reader would look at the segment file while the fault lies one level higher.

For a segment path of `in/333-9-3-1.SAR` on a full disk, the present code gives "Unable to hold segment in/333-9-3-1.SAR" and returns false. The new code also returns false, but the text ends in ": No space left on device (errno 28)" on Linux. The order of the checks is the same as before: a file that appears at the path between the attempts is still reported as already held, and the function still returns true for it.

All of this depends on the platform helpers leaving `errno` set when they fail. Their header says so for `create_new_file` when the file exists, and the other helpers probably behave alike since they sit on system calls, but that still has to be checked. For a helper that leaves zero there, the small formatting function answers "unknown cause" rather than "Success", which would be absurd at the end of a failure message. I save the value in a local wherever another file call comes before the trace, because `file_exists` may well overwrite it.

I format the cause with `std::generic_category().message` instead of `strerror`. The lock comment in the joining code speaks of another thread working on a set, so this code runs in more than one thread, and `strerror` is allowed to return a shared buffer. The number goes beside the text because it is easier to search for and does not depend on the locale.

In the joining round, the placeholder step has a silent failure. If a placeholder can be neither created nor found, `waiting` becomes true and the set is passed over. The trace has just said "Stopped waiting for" that part, so the set seems to be finished while it is actually stuck. I keep the decision and add a line with the path and the cause. If creation fails but the file is there after all, that is still acceptable and stays quiet.

Reading has the same gap. One unreadable part postpones the whole set, which is the right choice since its data may still be recovered, but nothing names the part. I trace it before the `break`. There is also a subtler case, a file with some content that parses to a record without sender and without data. It contributes nothing to the joined text, just like an empty placeholder, yet it is not a placeholder. I report that separately, and I test that the file text is not empty so that true placeholders do not produce noise on every expired set.

After joining there are two outcomes without a record. If `write_inbound_record` returns an empty path, the segments are kept; that function receives the trace name, so it probably reports its own failure, but it is given only the content and not the name of the set. A line with `stem` connects the two. If `combine_segments` returns `nullopt`, the set's files are removed and the trace does not mention it at all, so an `else` branch now says that the set was dropped and why.

Removal is the failure with the worst consequence. Once the record is written, a part that cannot be removed remains in the directory, and a later round can pick it up again and produce a second record from it. I considered changing the order, or keeping a list of finished sets, but both would change how files are handled, and the first would risk losing a message if the write fails. Reporting the stuck file is enough for someone to correct the permissions. A part that is already gone is no problem, so I check `file_exists` before tracing.

The last place is the size limit in `combine_segments`. Joined data of `store::kDataSize` bytes or more is cut to one byte less than that size, and the tail disappears without a word. With the constant at 8192, joined data of 9000 bytes becomes 8191 bytes. The cut itself has to stay because the record must fit, but the trace now gives the sender and both sizes. The original size has to be read before `resize`, so the trace comes first.

I did consider returning the causes to the callers instead of tracing them. The inbound threads only test whether `hold_segment` succeeded, and they add the count from `RecombineSARMessages` to a total, so richer results would mean changing declarations and callers for no gain in behaviour. The trace is already how this code reports its decisions, and it writes nothing unless Debug is on, so normal operation sees no additional output.

Tests should first pin down that the results have not moved: a repeated segment still returns true, an expired set still gives one record, and a set still waiting gives none. A useful new case places `abc.SMS` beside `abc.SAR`, runs a round with Debug on, and checks that both files remain and that the trace says "not archived". Another puts a regular file where the directory should be, expects false from `hold_segment`, and looks for a cause at the end of the line. I would compare the beginning of these texts and not the system message, since that wording belongs to the C library.

@@ -2,7 +2,9 @@
 #include "inbound/recombine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "delivery/segmentation.h"
@@ -40,6 +42,14 @@
         out += bad ? '_' : c;
     }
     return out.empty() ? std::string("_") : out;
+}
+
+// The cause of a failed file operation, from the errno value it left. For example, ENOSPC gives
+// "No space left on device (errno 28)" on Linux, and 0 gives "unknown cause".
+std::string error_text(int err) {
+    if (err == 0) return "unknown cause";
+    const std::string message = std::generic_category().message(err);
+    return platform::strprintf("%s (errno %d)", message.c_str(), err);
 }
 
 // At most 8 digits are accepted, so the value fits in 32 bits for either base. A hex digit value
@@ -141,15 +151,25 @@
     // the write tried once more. A file already at the path is an earlier copy of the segment and
     // is reported as held.
     if (platform::create_new_file(path, content)) return true;
-    if (!platform::file_exists(path) && platform::ensure_dir(dir) &&
-        platform::create_new_file(path, content))
-        return true;
+    int err = errno;  // of the latest step that failed
+    if (!platform::file_exists(path)) {
+        if (!platform::ensure_dir(dir)) {
+            err = errno;
+            frame::debug_tracef("ProcessInboundSMS", "Unable to create directory %s: %s",
+                                dir.c_str(), error_text(err).c_str());
+        } else if (platform::create_new_file(path, content)) {
+            return true;
+        } else {
+            err = errno;
+        }
+    }
     if (platform::file_exists(path)) {
         frame::debug_tracef("ProcessInboundSMS", "Segment %s already held, repeat dropped",
                             path.c_str());
         return true;
     }
-    frame::debug_tracef("ProcessInboundSMS", "Unable to hold segment %s", path.c_str());
+    frame::debug_tracef("ProcessInboundSMS", "Unable to hold segment %s: %s", path.c_str(),
+                        error_text(err).c_str());
     return false;
 }
 
@@ -228,7 +248,11 @@
     }
     if (decode7) r.binary = false;
     // The joined data is cut to kDataSize − 1 bytes so that it fits a record.
-    if (r.data.size() >= store::kDataSize) r.data.resize(store::kDataSize - 1);
+    if (r.data.size() >= store::kDataSize) {
+        frame::debug_tracef(kTrace, "Joined data from %s has %zu bytes, cut to %zu",
+                            r.sender.c_str(), r.data.size(), store::kDataSize - 1);
+        r.data.resize(store::kDataSize - 1);
+    }
     return r;
 }
 
@@ -243,8 +267,15 @@
             const std::string from = dir + e.name;
             // The unparsable file gets the ".SMS" extension, and an existing file of that name is
             // not replaced.
-            platform::move_file_noreplace(from, path_with_extension(from, "SMS"));
-            frame::debug_tracef(kTrace, "Segment name %s not understood, archived", e.name.c_str());
+            const std::string to = path_with_extension(from, "SMS");
+            if (platform::move_file_noreplace(from, to)) {
+                frame::debug_tracef(kTrace, "Segment name %s not understood, archived",
+                                    e.name.c_str());
+            } else {
+                const int err = errno;
+                frame::debug_tracef(kTrace, "Segment name %s not understood, not archived as %s: %s",
+                                    e.name.c_str(), to.c_str(), error_text(err).c_str());
+            }
             continue;
         }
         if (!seen.insert({platform::to_lower(n->sender), n->reference, n->total}).second) continue;
@@ -275,9 +306,14 @@
             // can be neither created nor found.
             if (now - oldest > time_t(wait)) {
                 frame::debug_tracef(kTrace, "Stopped waiting for %s", paths[s - 1].c_str());
-                if (!platform::create_new_file(paths[s - 1], "") &&
-                    !platform::file_exists(paths[s - 1]))
-                    waiting = true;
+                if (!platform::create_new_file(paths[s - 1], "")) {
+                    const int err = errno;
+                    if (!platform::file_exists(paths[s - 1])) {
+                        frame::debug_tracef(kTrace, "Unable to create placeholder %s: %s",
+                                            paths[s - 1].c_str(), error_text(err).c_str());
+                        waiting = true;
+                    }
+                }
             } else {
                 waiting = true;
             }
@@ -291,10 +327,17 @@
             std::optional<std::string> text =
                 platform::read_file(paths[s - 1], store::kMaxRequestFileBytes);
             if (!text) {
+                const int err = errno;
+                frame::debug_tracef(kTrace, "Unable to read segment %s, set postponed: %s",
+                                    paths[s - 1].c_str(), error_text(err).c_str());
                 unreadable = true;
                 break;
             }
             store::parse_request(*text, parts[s - 1]);
+            // A placeholder is an empty file. Any other file should have given a sender or data.
+            if (!text->empty() && parts[s - 1].sender.empty() && parts[s - 1].data.empty())
+                frame::debug_tracef(kTrace, "Segment %s has no sender and no data, taken as empty",
+                                    paths[s - 1].c_str());
         }
         if (unreadable) continue;  // tried again on the next round
         std::optional<store::SmsMessage> msg = combine_segments(parts);
@@ -305,13 +348,29 @@
             if (msg->duplicate_for_2way)
                 store::append_key(content, store::Key::DuplicateMessageFor2Way, "Yes");
             std::string path = write_inbound_record("in", content, kTrace);
-            if (path.empty()) continue;  // segments kept; the next round tries again
+            if (path.empty()) {
+                // The next round tries again.
+                frame::debug_tracef(kTrace, "No record created for %s, segments kept",
+                                    stem.c_str());
+                continue;
+            }
             frame::debug_tracef(kTrace, "Created %s", path.c_str());
             ++created;
+        } else {
+            frame::debug_tracef(kTrace, "No part of %s has a sender or data, set dropped",
+                                stem.c_str());
         }
         // Parts are removed after the record is written, or when every part was empty, in which
         // case the set is dropped without a record.
-        for (const std::string& p : paths) platform::remove_file(p);
+        for (const std::string& p : paths) {
+            if (platform::remove_file(p)) continue;
+            const int err = errno;
+            // A part already gone is no failure. One left behind can be joined again by a later
+            // round, so it is reported.
+            if (platform::file_exists(p))
+                frame::debug_tracef(kTrace, "Unable to remove segment %s, it may be joined again: %s",
+                                    p.c_str(), error_text(err).c_str());
+        }
     }
     return created;
 }
